When goods and producer texts are numbered for pairing, malformed UTF-8 at either end of a text is trimmed as if it were a blank. A stray byte can vanish or take the letter before it along. Two different batches then get one number, and outbound of one reduces the lots of the other. A producer text can even shrink to "no producer". Bytes that form no valid character should count as text and stay in the key. Two different producer texts should also always sort in a definite order, even when malformed. Well-formed texts must keep today's trimming and order.

The trimming helpers work on raw key bytes, so nothing has checked that those bytes are proper UTF-8 by the time `trimmedPart` reads them. The comment on `codePoint` promises -1 for malformed bytes, but the function returns -1 only when the length is outside 1 to 4. For any length from 2 to 4 it masks the bytes and shifts them together, whatever they are. A lead byte is never compared with the length, and a continuation byte is never confirmed to be one.

`sequenceLength` has the same trust in its input. A stray continuation byte such as 0xA0 falls through to length 1, and `codePoint` then returns the byte itself, which is U+00A0, the no-break space. `QChar::isSpace` says yes and the byte is cut off. A producer text that consists only of that byte therefore ends up empty.

The end of the text is worse, because the backward walk steps over continuation bytes to whatever stands before them and hands the whole stretch to `codePoint`. Take the bytes 41 42 85, that is "AB" and a stray 0x85. The walk stops at 0x42 with a stretch of two bytes. The two-byte formula gives (0x42 & 0x1f) << 6, which is 0x80, combined with 0x85 & 0x3f, which is 5. The result is 0x85, the next-line control character, which counts as a space. `truncate` then leaves only "A".

So the text loses a real letter as well as the bad byte, and the key numbers exactly like one whose text is "A". Another case is 63 80 80: the three-byte formula turns the letter "c" into 0x3000, the ideographic space. These results matter because the number decides which outbound goes against which lots. Also, a lot without producer takes outbound of any producer in its batch, so a producer wrongly read as empty changes more than a label.

The rule I want is the one the comment on `trimmedPart` already states: blanks as `QString::trimmed()` takes them. Once text has been converted to a `QString`, a malformed byte is the replacement character U+FFFD, which is not a space, so trimming stops there. If the byte reader reports U+FFFD for anything that is not a whole, valid sequence, the two ways of trimming agree.

The simplest alternative is to convert each text to `QString` and trim that. I reject it because the class is meant to number keys from their bytes, without a text of its own for each one. Replacing bad bytes with U+FFFD in the key is no better, since two texts with different bad bytes would then merge into one number, which is the kind of mistake I want to end. The bytes should stay as they are, and only the question of whether an end is blank needs a stricter answer.

I therefore replace `codePoint` with a small `Character` value that holds a code point and the number of bytes it takes. Its defaults describe a malformed byte: U+FFFD, one byte long. `firstCharacter` decodes from the front and returns that default when the lead byte starts no sequence, when the text ends too early, or when a following byte is no continuation. It also does so when the decoded value is overlong, a surrogate or beyond U+10FFFF.

`sequenceLength` becomes strict as well and returns 0 for bytes that cannot start a sequence. Those are the continuation bytes, 0xC0 and 0xC1, which could only introduce overlong forms, and everything above 0xF4. Today the pair C0 A0 decodes to 0x20 and is trimmed as a space. With the strict length it is not a character, so it stays in the text.

For the back end I keep the existing walk, including its limit of four bytes, and let `lastCharacter` decode from where it stops. The extra condition is that the decoded sequence must reach exactly to the end of the text. For 41 42 85, `firstCharacter` at 0x42 reads "B" with size 1, while two bytes remain, so `lastCharacter` reports a malformed end. U+FFFD is not a space, the loop breaks, and all three bytes go on into the key.

The same size check covers a valid blank followed by a stray byte. For 41 E3 80 80 85 the walk goes back to 0xE3 and decodes an ideographic space of three bytes, but four bytes remain, so the back end is left alone. Without the 41, the front loop still removes the leading ideographic space, because it is a proper character there, and then stops at 0x85. A truncated sequence such as a lone 0xE3 at the end is also kept, since its announced length exceeds what is left.

Well-formed texts go through the same arithmetic as before. E3 80 80 41 still decodes its first three bytes to 0x3000 and trims to "A", and an ASCII end is still a single byte that stands for itself. The walk back lands on the lead byte of the last character, whose size then matches what remains. I see no valid text for which the answer to "is this a blank" changes.

`rank` rests on the same assumption in its comment, that no byte of a text lies above 0xF4. It moves 0xEE to 0xFE and 0xEF to 0xFF, so a malformed text containing 0xFE or 0xFF ranks equal to a different text with 0xEE or 0xEF in that position. Neither producer then sorts before the other, although their numbers differ. Since stray bytes now stay in the key more often, I want that gap closed in the same step.

The remedy is to move the bytes from 0xF0 on down by 2, into the places that 0xEE and 0xEF leave. 0xF0 to 0xF4 become 0xEE to 0xF2, still above 0xED and below 0xFE, so valid texts keep their UTF-16 order. 0xFE becomes 0xFC and no longer meets 0xEE at 0xFE. Every byte value has its own rank, so two different folded texts always differ at some position, or one is a prefix of the other, and either case gives an order.

Tests should build keys from raw bytes, because a key made from `QString` texts would probably arrive well-formed already; `StockBook::Key` can be made over a byte store for this. I would check that 41 42 85 and 41 get different batch numbers, that a producer of the single byte A0 is not `noProducer`, and that 63 80 80 is not empty either. For the order, a producer starting with 0xFE should sort before one starting with 0xEE, and the reverse comparison should be false. The present expectations on ideographic spaces, tabs and characters beyond U+FFFF should hold as they stand.

The visible effect is limited to keys with malformed bytes. Batches that used to share a number by accident separate, and their outbound no longer crosses over, so the remaining quantities of such lots can change. That is the purpose of the work. The signatures of `batch`, `producer` and `producerBefore` are not affected.

@@ -12,23 +12,25 @@
 
 namespace {
 
-// The code point of UTF-8 bytes [at, at + n), or -1 for malformed bytes.
-char32_t codePoint(const char *at, qsizetype n)
-{
-    const auto b = [at](qsizetype i) { return char32_t(static_cast<unsigned char>(at[i])); };
-    switch (n) {
-    case 1: return b(0);
-    case 2: return ((b(0) & 0x1f) << 6) | (b(1) & 0x3f);
-    case 3: return ((b(0) & 0x0f) << 12) | ((b(1) & 0x3f) << 6) | (b(2) & 0x3f);
-    case 4: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3f) << 12) | ((b(2) & 0x3f) << 6) | (b(3) & 0x3f);
-    default: return char32_t(-1);
-    }
-}
-
-// The length of the UTF-8 sequence that starts with byte c.
+// A character at one end of a text: its code point and its length in bytes.
+// A byte that is part of no well-formed UTF-8 sequence counts as U+FFFD, one
+// byte long: a character that is no blank, as in a QString made of the bytes.
+struct Character
+{
+    char32_t code = 0xfffd;
+    qsizetype size = 1;
+};
+
+// The length of the UTF-8 sequence that the lead byte c announces, or 0 for a
+// byte that starts none: a continuation byte, 0xC0 and 0xC1 (overlong forms
+// only) and the bytes above 0xF4 (beyond U+10FFFF).
 qsizetype sequenceLength(unsigned char c)
 {
-    return c < 0x80 ? 1 : c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+    if (c < 0x80)
+        return 1;
+    if (c < 0xc2 || c > 0xf4)
+        return 0;
+    return c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
 }
 
 bool isContinuation(char c)
@@ -36,24 +38,57 @@
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
+// The first character of a text that is not empty.
+Character firstCharacter(QByteArrayView text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const qsizetype size = sequenceLength(lead);
+    if (size == 1)
+        return {lead, 1};
+    if (size == 0 || size > text.size())
+        return {};
+    // The lead byte's own bits, then six bits of each continuation byte.
+    char32_t code = char32_t(lead & (0x7f >> size));
+    for (qsizetype i = 1; i < size; ++i) {
+        if (!isContinuation(text[i]))
+            return {};
+        code = (code << 6) | char32_t(static_cast<unsigned char>(text[i]) & 0x3f);
+    }
+    // Overlong forms, surrogates and values beyond U+10FFFF are malformed.
+    const char32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return {};
+    return {code, size};
+}
+
+// The last character of a text that is not empty: the sequence that ends
+// exactly where the text ends, else the last byte as a malformed one.
+Character lastCharacter(QByteArrayView text)
+{
+    qsizetype from = text.size() - 1;
+    while (from > 0 && isContinuation(text[from]) && text.size() - from < 4)
+        --from;
+    const Character c = firstCharacter(text.sliced(from));
+    return c.size == text.size() - from ? c : Character();
+}
+
 // Text i of a key without the blanks around it, as QString::trimmed() takes
-// them (every space character, the ideographic space among them).
+// them (every space character, the ideographic space among them). Malformed
+// bytes are no blanks: they stay, and so does all that they stand beside.
 QByteArrayView trimmedPart(const StockBook::Key::Parts &key, int column)
 {
     QByteArrayView text = column >= 0 && column < key.size() ? key[column] : QByteArrayView();
     while (!text.isEmpty()) {
-        const qsizetype n = std::min(sequenceLength(static_cast<unsigned char>(text.front())), text.size());
-        if (!QChar::isSpace(codePoint(text.data(), n)))
+        const Character c = firstCharacter(text);
+        if (!QChar::isSpace(c.code))
             break;
-        text = text.sliced(n);
+        text = text.sliced(c.size);
     }
     while (!text.isEmpty()) {
-        qsizetype from = text.size() - 1;
-        while (from > 0 && isContinuation(text[from]) && text.size() - from < 4)
-            --from;
-        if (!QChar::isSpace(codePoint(text.data() + from, text.size() - from)))
+        const Character c = lastCharacter(text);
+        if (!QChar::isSpace(c.code))
             break;
-        text.truncate(from);
+        text.truncate(text.size() - c.size);
     }
     return text;
 }
@@ -61,11 +96,15 @@
 // A byte's rank for comparing UTF-8 texts in the order of their UTF-16
 // forms: the lead bytes of U+E000..U+FFFF (0xEE, 0xEF) after those of the
 // characters beyond U+FFFF (0xF0..0xF4), which UTF-16 writes as surrogates
-// (below U+E000). No other byte of a text is 0xEE or 0xEF, or above 0xF4.
+// (below U+E000). Those two go last, and the bytes from 0xF0 on move down
+// into their places, so that every byte has a rank of its own, the bytes
+// above 0xF4 of a malformed text too: different texts never rank alike.
 unsigned rank(char c)
 {
     const auto b = static_cast<unsigned char>(c);
-    return b == 0xee || b == 0xef ? b + 0x10u : b;
+    if (b == 0xee || b == 0xef)
+        return b + 0x10u;
+    return b >= 0xf0 ? b - 2u : b;
 }
 
 } // namespace
